Entry fields and the entry part of a typing combination box follow the same two rules: typed text goes to the session and a refused edit causes a reread, and the text limit is clamped to what Qt accepts. QtDialogView spells out both rules twice, once per control class, and only the entry field copies explain themselves. A later correction could easily reach one kind of control and miss the other. Each rule should be stated in one place that both kinds share. Users and the session must notice no difference in behaviour.

An entry field and the entry part of a combination box that takes typing are both a QLineEdit, and the view treats them alike. In connectControl, each gets a textEdited handler that checks refreshing_, passes toBytes(text) to session_.userEdits and calls refresh when that returns false. In refreshControl, each gets setMaxLength with state.textLimit clamped to INT_MAX. Both the handler body and the clamp expression are written out twice, differing only in layout and in how the line edit is obtained.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanations stand only beside the entry field: why refreshing_ is checked although textEdited fires only for the user's edits, and why the limit needs clamping before the cast to int. Someone who changes the combination box code sees neither. Someone who changes the entry field code has no hint that the same rule exists a few lines further down.

For the limit I want a small function, applyTextLimit, in the anonymous namespace beside the other conversion helpers. It needs only a QLineEdit pointer and a std::size_t, so it has no reason to be a member. The comment about the int parameter moves there with the expression. Both refresh branches then pass their line edit and state.textLimit, at the same point as before: ahead of the comparison that decides whether the text has to be set. That order matters, because the new text must be set under the new limit and not under the previous one.

The handler is different, since it uses session_, refreshing_ and refresh, and the first two are private members. A free function would need them handed in, and a new member function would have to be declared in the header, which is more than this clean-up deserves. A local lambda in connectControl, connectTyping, has the access it needs and stays next to its two callers. It takes the QLineEdit and makes the connection with window_ as the context object, as both present connections do.

The lifetime of that lambda needs care. connectTyping is gone once connectControl returns, while the connected handler runs much later. The inner lambda therefore captures this and index by value, exactly as the present handlers do, and holds no reference to connectTyping or to the local variables of connectControl. The null check on combo->lineEdit() stays where it is, so a combination box without a line edit still makes no textEdited connection.

I also considered folding in the activated and clicked handlers, because they share the shape of checking refreshing_ and refreshing on refusal. They carry different arguments, though, and the activated handler also rejects a negative item, so a common wrapper would need a callable for each session call and would hide more than it saves. I leave them alone. The text comparisons in the two refresh branches also stay apart, since one goes through QLineEdit and the other through the QComboBox interface.

Two inputs show that the results hold. With a textLimit of 32, both branches call setMaxLength(32) now, and applyTextLimit makes the same call. With the largest std::size_t, std::min picks INT_MAX before the cast, now and afterwards, for both kinds of control. For typing, suppose the user enters "ab" in the control at index 3. Today userEdits receives 3 and "ab", and refresh runs only if it returns false. The shared handler does precisely that, whichever class the control has. If refreshing_ is true, the session is not called, as now.

A test should pin the parity between the two classes. With a session double, it can type into an entry field and into an editable combination box, and check that each edit arrives once with the right index and text, and that a refused edit restores the session's text. It can also refresh both with a small limit and with the largest std::size_t, and compare maxLength on the two line edits. Such checks should pass before the change as well as after it, because the behaviour is meant to stay the same.

@@ -40,6 +40,12 @@
 
 std::string toBytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// setMaxLength takes an int, so larger limits are clamped. For example, the largest size_t becomes
+// INT_MAX.
+void applyTextLimit(QLineEdit* field, std::size_t limit) {
+    field->setMaxLength(static_cast<int>(std::min<std::size_t>(limit, INT_MAX)));
 }
 
 // Button labels take "&" as a mnemonic mark; the templates' texts are meant literally.
@@ -292,17 +298,20 @@
 void QtDialogView::connectControl(std::size_t index) {
     const ControlTemplate& control = session_.dialogTemplate().controls[index];
     QWidget* widget = widgets_[index];
+    // Reports typing in an entry field or in the entry part of a combination box.
+    const auto connectTyping = [this, index](QLineEdit* field) {
+        QObject::connect(field, &QLineEdit::textEdited, window_,
+                         [this, index](const QString& text) {
+                             // textEdited fires only for the user's edits. The refreshing_ check
+                             // keeps anything raised during a refresh from reaching the session.
+                             if (!refreshing_ && !session_.userEdits(index, toBytes(text))) {
+                                 refresh();
+                             }
+                         });
+    };
     switch (control.controlClass) {
         case ControlClass::EntryField:
-            QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, window_,
-                             [this, index](const QString& text) {
-                                 // textEdited fires only for the user's edits. The refreshing_
-                                 // check keeps anything raised during a refresh from reaching the
-                                 // session.
-                                 if (!refreshing_ && !session_.userEdits(index, toBytes(text))) {
-                                     refresh();
-                                 }
-                             });
+            connectTyping(static_cast<QLineEdit*>(widget));
             break;
         case ControlClass::ComboBox: {
             auto* combo = static_cast<QComboBox*>(widget);
@@ -316,13 +325,7 @@
             });
             // Only editable (TYPING) combination boxes have a line edit.
             if (combo->lineEdit() != nullptr) {
-                QObject::connect(
-                    combo->lineEdit(), &QLineEdit::textEdited, window_,
-                    [this, index](const QString& text) {
-                        if (!refreshing_ && !session_.userEdits(index, toBytes(text))) {
-                            refresh();
-                        }
-                    });
+                connectTyping(combo->lineEdit());
             }
             break;
         }
@@ -389,9 +392,7 @@
         }
         case ControlClass::EntryField: {
             auto* field = static_cast<QLineEdit*>(widget);
-            // setMaxLength takes an int, so larger limits are clamped. For example, the largest
-            // size_t becomes INT_MAX.
-            field->setMaxLength(static_cast<int>(std::min<std::size_t>(state.textLimit, INT_MAX)));
+            applyTextLimit(field, state.textLimit);
             if (field->text() != text) {
                 field->setText(text);
             }
@@ -414,8 +415,7 @@
                 combo->addItems(items);
             }
             if (combo->isEditable()) {
-                combo->lineEdit()->setMaxLength(
-                    static_cast<int>(std::min<std::size_t>(state.textLimit, INT_MAX)));
+                applyTextLimit(combo->lineEdit(), state.textLimit);
                 if (combo->currentText() != text) {
                     combo->setEditText(text);
                 }
